The transcript fuzzer reads its input in two polls, but only the line splitting is compared between the two polls and a single read. The chat and the list of changed files are then built from the whole input at once, whereas a live session grows both after each poll. An error in that growth would pass unnoticed. Extend the fuzzer so that a chat grown over the two polls must match the chat read at once, the chat held after the first poll must stay intact, the reported item changes must be sound, and no changed file may be lost between polls.

The harness cuts the input at `size / 2`, splits each half with `LineChunker::split`, and requires that the lines and the carry equal those of a single split. That is where the two polls end. `first.lines` is extended with `second.lines` only for that comparison, and the entries come from `whole.lines`. `log`, `again` and `thrice` are therefore all grown from the complete list of entries, and `changes` is merged from the complete `log`.

A running node probably works differently: it appends what each poll brings to a chat it already holds, while copies of the earlier chat are in use elsewhere. `ChatLog` is designed for this. Its copies share their items, and a copy leaves its lookup tables behind and rebuilds them only when it is appended to. A mistake there would show up when a tool call and its result fall into different polls, and the present checks never arrange that for new entries.

Take the input "x\ny\n", which is 4 bytes long, so the cut is 2. Today `first.lines` is {"x"}, `second.lines` is {"y"}, the joined lines match, and the log has 2 malformed lines, which become 6 after three readings. No log with just 1 malformed line ever exists. With the new checks, `handedOn` has 1 malformed line, `feed` reaches 2 after the second append, and `feed == log` has to hold. If the second append lost its count, the harness would abort, whereas today it would finish normally.

I keep the cut where it is and carry both halves through. The loop that gathers entries becomes a small helper, `parsedLines`, because it now has three callers, and every line still goes through `parsed` with its verdict check. The joined lines go into their own vector, since `first.lines` must still hold only the first poll when the entries are built from it. Choosing the cut from the input bytes would give more variety, but it would change what existing inputs mean, and the midpoint already moves as the input grows or shrinks.

The growth is checked by two routes. `feed` is appended to in place and keeps its own tables, while `handedOn`, a copy taken between the polls, has to rebuild its tables when it is appended to. Both must equal `log`. `handedOn` must also still equal a fresh log of the first poll's entries after `feed` has moved on, which is what would catch a write into a chunk shared by the two. Equality of logs covers items, malformed lines and skipped bytes, but not the remembered first prompt. I therefore compare `firstUserText` separately and require that a prompt known after the first poll stays the first one.

Readers that cache per item depend on `forEachChangedSince` and `firstUnshared`, so `requireGrown` examines the two together. The list may not shrink, and the reported positions must strictly descend, because the visit promises the last first. A reported position that the earlier list already had must hold a tool call in both lists under the same id, since a tool call is the only item a log replaces. Finally, `firstUnshared` must equal the lowest reported position. When nothing changed, that value stays at the common size, which is also what `firstUnshared` returns.

I run this helper on two pairs. From `handedOn` to `feed` is the ordinary poll. From `log` to `again` is the second reading, where a call may receive a result that came before it, so replacements occur without any new item. The edge cases need no special treatment: with "abcd\n" the cut is 2, the first poll has no complete line, `handedOn` is empty, and every item in `feed` counts as appended. If the input gives no items at all, both sizes are 0 and both answers are 0.

The file list needs more care, because comparing the polled list with `changes` for equality would be wrong. `merging` places newly found files as older than those already listed. If a successful edit of a.txt is in the first poll and one of b.txt is in the second, a single merge gives `ordered` as a.txt, b.txt, while merging after each poll gives b.txt, a.txt. The polled list may also hold a path that the single merge leaves out, if a later result turns a successful call into a failed one, because members are never taken away.

So I require only what the rules of the list promise. Each path in `changes` must be contained in the polled list, each path must be listed once, and the list from the first poll must remain unchanged as the newest end of the polled list. The size comparison comes before `std::equal`, so the reverse walk cannot run past the shorter list. The merge on a temporary copy must give the same list as the merge that leaves its source alone, which exercises both overloads from a state that already remembers merged items.

What this pins down is growth across one poll boundary, including a call and its result on opposite sides of it. The cost is a second parse of the same lines plus a few more logs per input, which I accept because an input is normally small. The existing checks keep their meaning, and the only new header is `<algorithm>`, needed for `std::equal`. The comment at the top should also say that the rules hold for both ways of building the chat.

@@ -1,6 +1,7 @@
 // Transcripts hold whatever the session met: file contents, command output, pasted text, bytes
 // that are not UTF-8. The bytes a feed reads must never crash the node, and the chat made of
-// them must keep its rules. The input is transcript bytes, read in two polls.
+// them must keep its rules, whether it grew poll by poll or was read at once. The input is
+// transcript bytes, read in two polls.
 #include "Core/ChatLog.h"
 #include "Core/ChatSegment.h"
 #include "Core/FileChanges.h"
@@ -11,6 +12,7 @@
 #include "Platform/JSONText.h"
 #include "Platform/Unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,30 @@
     return entries;
 }
 
+std::vector<TranscriptEntry> parsedLines(const std::vector<std::string>& lines) {
+    std::vector<TranscriptEntry> entries;
+    for (const std::string& line : lines)
+        for (TranscriptEntry& entry : parsed(line))
+            entries.push_back(std::move(entry));
+    return entries;
+}
+
+// What readers that cache per item rely on when a chat grew: each position reported as changed
+// is an appended item or a tool call replaced under its own id, and both ways to ask where the
+// changes begin agree.
+void requireGrown(const ChatItems& earlier, const ChatItems& later) {
+    require(later.size() >= earlier.size());
+    std::size_t lowest = later.size();
+    later.forEachChangedSince(earlier, [&](std::size_t position) {
+        require(position < lowest);
+        lowest = position;
+        if (position < earlier.size())
+            require(earlier[position].is<ChatTool>() && later[position].is<ChatTool>() &&
+                    earlier[position].id() == later[position].id());
+    });
+    require(firstUnshared(earlier, later) == lowest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +86,11 @@
     LineChunker::Result first = LineChunker::split(bytes.substr(0, cut), "");
     LineChunker::Result second = LineChunker::split(bytes.substr(cut), first.carry);
     LineChunker::Result whole = LineChunker::split(bytes, "");
-    first.lines.insert(first.lines.end(), second.lines.begin(), second.lines.end());
-    require(first.lines == whole.lines && second.carry == whole.carry);
+    std::vector<std::string> joined = first.lines;
+    joined.insert(joined.end(), second.lines.begin(), second.lines.end());
+    require(joined == whole.lines && second.carry == whole.carry);
 
-    std::vector<TranscriptEntry> entries;
-    for (const std::string& line : whole.lines)
-        for (TranscriptEntry& entry : parsed(line))
-            entries.push_back(std::move(entry));
+    const std::vector<TranscriptEntry> entries = parsedLines(whole.lines);
 
     // Reading the same lines again adds no item, and once read twice they change nothing more
     // (the second reading may give a call the result that came before it); only the malformed
@@ -76,6 +100,22 @@
     const ChatLog thrice = again.appending(entries);
     require(again.items().size() == log.items().size() && thrice.items() == again.items());
     require(thrice.malformedLines() == 3 * log.malformedLines());
+
+    // Grown in place after each poll, the chat is the one read at once, and the copy handed on
+    // after the first poll stays what it was.
+    const std::vector<TranscriptEntry> earlyEntries = parsedLines(first.lines);
+    const std::vector<TranscriptEntry> lateEntries = parsedLines(second.lines);
+    ChatLog feed = ChatLog::empty();
+    feed.append(earlyEntries);
+    const ChatLog handedOn = feed;
+    feed.append(lateEntries);
+    require(feed == log && handedOn.appending(lateEntries) == log);
+    require(handedOn == ChatLog::empty().appending(earlyEntries));
+    require(feed.firstUserText() == log.firstUserText());
+    if (handedOn.firstUserText())
+        require(feed.firstUserText() == handedOn.firstUserText());
+    requireGrown(handedOn.items(), feed.items());
+    requireGrown(log.items(), again.items());
 
     for (const ChatSegment& segment : ChatSegment::build(log.items()))
         if (const auto* group = segment.as<ChatSegment::Tools>())
@@ -88,5 +128,16 @@
     }
     const FileChanges changes = FileChanges::empty().merging(log);
     require(changes.merging(log) == changes);
+
+    // Merged after each poll, the list misses no path that one merge finds. It may differ in
+    // order, as later finds go in as older, and keep a path whose call failed after all.
+    const FileChanges early = FileChanges::empty().merging(handedOn);
+    const FileChanges polled = early.merging(feed);
+    for (const std::string& path : changes.ordered)
+        require(polled.contains(path));
+    require(polled.ordered.size() == polled.members.size());
+    require(polled.ordered.size() >= early.ordered.size());
+    require(std::equal(early.ordered.rbegin(), early.ordered.rend(), polled.ordered.rbegin()));
+    require(FileChanges(early).merging(feed) == polled);
     return 0;
 }
